When `evaluate` is given both `--test` and `--negatives`, it reads the negatives file only after the held-out pairs have been ranked over all items. A malformed line, an id the model does not know, or a file that leaves no pair to test therefore ends the command after the longest part of its work, and the figures already computed are lost. Such a fault should be reported before that ranking starts. Error texts, exit statuses and figures stay as they are; console messages about rows left out of the negatives file simply appear earlier.

The `--negatives` block in `evaluate` does two jobs at once: it reads and checks the file, and it ranks the listed pairs. It stands after the branch that handles `--test`, so with both options given, `read_negatives` first runs when the figures over full rankings are already done. The `Output` object is constructed only after this block. Anything thrown inside the block therefore discards the full figures as well, although they have nothing to do with the negatives file.

Three kinds of fault can surface there. `read_negatives` throws for a file that cannot be read or parsed, `settle_unknown` throws `Error(kBadInput)` for unknown ids unless `--skip-unknown` is given, and the block itself throws when `pairs.size()` is 0. All three depend only on the file, the model's ids and the options. None of them needs a single ranking, so nothing justifies finding them this late.

Take a valid test file with 50,000 users and a negatives file in which one line names an item that the model does not know, without `--skip-unknown`. At present the command opens the device, measures the groups of those 50,000 users, then reads the negatives file and fails with exit status 3, with no figures printed. With the new order it opens the device, reads the negatives file and fails with the same error and the same status before the first group is measured. If the second file is sound instead, both orders rank the same pairs with the same `ks`, so the listed figures are equal.

I move the reading and its checks into a helper, `listed_pairs`, which returns an empty optional when `--negatives` is absent. `evaluate` keeps the result in `pairs` and ranks it where it does today. A helper is worthwhile because the reading is needed in two branches: in the `--test` branch before `measure` is defined, and in the other branch, where only the negatives file is evaluated. Copying the unknown-id handling and the empty-file check into both would invite them to drift apart.

The other obvious way is to move the whole block, ranking included, ahead of the `--test` branch. That does not work as it stands, because `by_model` picks up `device` when it is called, and `device` is opened inside the branches; with `--test` its opening depends on the number of users in the test set. Catching the error and still printing the full figures would be worse: a run that fails would then produce partial output, and a script could take it for a complete result.

I place the call directly after `Device::open` in both branches rather than before it. Reading first would save starting a device for a bad file, but it would also change which error wins when the demanded device is missing and the negatives file is faulty too. Opening a device should be cheap next to ranking many users, so I keep the present precedence: a fault in the test file comes first, then the device, then the negatives file. Standard input is no concern, since `refuse_standard_input_twice` makes sure that at most one of the inputs is `-`.

Two effects remain. With `--skip-unknown`, what the console says about rows left out of the negatives file now comes before anything said during the full rankings. The listed pairs also stay in memory while those rankings run, whereas today they are loaded afterwards. That costs a few integers per pair plus the negatives themselves, which I accept. The random generator is not affected as far as I can tell, because reading a file should draw nothing, and each sampled hit rate seeds the generator itself.

A test should run `evaluate` with a good test file and a negatives file holding an unknown item, and expect exit status 3, the same message as now and nothing on standard output. Those checks alone would pass today as well, so the order has to be pinned separately, for instance by a console message from the ranking stage that must be absent. A second case with two valid files should compare its listed figures with those of a run given only `--negatives`, and a third should keep the error for a file that leaves no pair.

@@ -103,6 +103,23 @@
     return result;
 }
 
+// The pairs of --negatives with their lists; nothing without that option. Throws when the file is
+// at fault or leaves no pair.
+std::optional<ListedPairs> listed_pairs(const EvaluateOptions& options, const StoredModel& stored,
+                                        const Console& console) {
+    if (options.negatives.empty()) return std::nullopt;
+    UnknownIds unknown;
+    ListedPairs pairs = read_negatives(options.negatives, stored.users, stored.items,
+                                       options.read.on_block, unknown);
+    // Unknown ids are gathered while reading and settled once afterwards, according to
+    // --skip-unknown.
+    settle_unknown(unknown, options.negatives, options.skip_unknown, console);
+    if (pairs.size() == 0)
+        throw Error(Exit::kBadInput,
+                    fmt::format("{}: no pair is left to test", options.negatives));
+    return pairs;
+}
+
 void evaluate(const EvaluateOptions& options, const GlobalOptions& global) {
     const Console console(global);
     if (options.test.empty() && options.negatives.empty())
@@ -131,6 +148,7 @@
     const MakeScorer by_model = [&] { return model_scorer(*stored.model, device.get()); };
     const MakeScorer by_popularity = [&] { return popularity->scorer(); };
 
+    std::optional<ListedPairs> pairs;  // of --negatives
     Evaluation evaluation;
     Json report{{"model", options.model},
                 {"users", stored.users.size()},
@@ -151,6 +169,9 @@
         device = Device::open(options.device,
                               device_use(*stored.model, set.trained.size() + set.untrained.size()),
                               console);
+        // Read before the full rankings, which may take long: a fault in the file must not cost
+        // their figures.
+        pairs = listed_pairs(options, stored, console);
         // An empty group adds no figures. Popularity figures are computed only when a training
         // file gave counts.
         const auto measure = [&](const char* name, const std::vector<std::uint32_t>& users) {
@@ -178,24 +199,16 @@
         // With only --negatives no full ranking is done, so 0 users are passed for the device
         // decision.
         device = Device::open(options.device, device_use(*stored.model, 0), console);
-    }
-    if (!options.negatives.empty()) {
-        UnknownIds unknown;
-        const ListedPairs pairs = read_negatives(options.negatives, stored.users, stored.items,
-                                                 options.read.on_block, unknown);
-        // Unknown ids are gathered while reading and settled once afterwards, according to
-        // --skip-unknown.
-        settle_unknown(unknown, options.negatives, options.skip_unknown, console);
-        if (pairs.size() == 0)
-            throw Error(Exit::kBadInput,
-                        fmt::format("{}: no pair is left to test", options.negatives));
+        pairs = listed_pairs(options, stored, console);
+    }
+    if (pairs) {
         // Each listed pair is ranked only against its own negatives, not against all items.
         evaluation.listed = {.name = "pairs",
-                             .model = rank_listed(by_model, pairs, options.ks, num_threads),
+                             .model = rank_listed(by_model, *pairs, options.ks, num_threads),
                              .popularity = std::nullopt};
         if (popularity)
             evaluation.listed->popularity =
-                rank_listed(by_popularity, pairs, options.ks, num_threads);
+                rank_listed(by_popularity, *pairs, options.ks, num_threads);
     }
 
     Output output;
